The save test for world editor markers looks for each longitude, latitude and name anywhere in the saved list. A list that gives one marker the latitude of the other would therefore still pass. For the second, renumbered save, the test checks only that the list file exists, so an empty file would pass too. The test should fail in these cases, because misplaced or missing markers are what a user would notice.

The test adds two markers, "-1.5", "53.2", "Mill, north" and "-1.6", "53.3", "Halt", and then reads `Tom & Jerry1.dcsv`. The present loop runs one `list.find(part)` per expected string and compares the result only with `npos`. The angle brackets guard against a partial number, but nothing relates one position to another. The loop therefore proves that six values and two ids occur somewhere, not that the values of one marker belong together.

Suppose the save wrote "-1.5", "53.3", "Mill, north" and then "-1.6", "53.2", "Halt". Each of the eight strings is still present, so the current check passes although both markers lie in the wrong place. The check after the second save is weaker still. It asks `fs::exists` about `Tom & Jerry11.dcsv`, which is true even for a file of zero bytes, although the marker list in the window should have been written again.

I group the expected strings by marker and use their positions. Each value of the second marker has to stand after every value of the first. In the swapped example, ">53.2<" is found in the second marker, so the end of the first group moves there. ">53.3<" is then found earlier than that end, and the check fails. For an empty second file, all six searches return `npos` and each missing value is reported. This relies on the list being written marker by marker, in the order they were added, which is probably how it works, since the program has separate header and body templates for the list. I prefer positions to a comparison with a complete expected text, because that would tie the test to every detail of the templates.

The same check has to serve both files, so a lambda inside the test that takes the stem and reads the file is enough. It stays local because the two markers are this test's own data. A trace with the stem shows which of the two saves failed. A value that is not found is reported and skipped, so that `npos` never becomes a group's end and causes misleading failures afterwards. The two `d:id` strings keep their own check on the first list only. I have no ground here to say how ids are numbered in a later save, so I do not extend that expectation to the second file.

The second save should also leave the first list untouched, just as the first save leaves "older list" untouched. The text of `Tom & Jerry1.dcsv` is already held in `list`, so comparing the file with it again costs one line. The position check does not notice a longitude and a latitude exchanged within the same marker. Catching that would require the names of the elements around the numbers, which I would have to confirm in the templates first.

@@ -205,7 +205,28 @@
   EXPECT_EQ(TempFolders::ReadFile(Markers() / "Tom & Jerry.dcsv"), "older list");
   // The angle brackets make each match cover the whole value: ">-1.5<" would not be found in
   // ">-1.55<".
-  for (const char* part : {">-1.5<", ">53.2<", ">Mill, north<", ">-1.6<", ">53.3<", ">Halt<", "d:id=\"2\"", "d:id=\"3\""})
+  const std::vector<std::vector<std::string>> markers = {{">-1.5<", ">53.2<", ">Mill, north<"},
+                                                         {">-1.6<", ">53.3<", ">Halt<"}};
+  // Finding every value is not enough, as the markers could have swapped some of them: each value
+  // of a marker has to stand after all the values of the marker before it.
+  const auto expectMarkers = [&](const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::string text = TempFolders::ReadFile(Markers() / (stem + ".dcsv"));
+    size_t before = 0;
+    for (const std::vector<std::string>& marker : markers) {
+      size_t last = before;
+      for (const std::string& part : marker) {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, before) << part << " stands among the values of an earlier marker\n" << text;
+        if (at > last) last = at;
+      }
+      before = last;
+    }
+  };
+  expectMarkers("Tom & Jerry1");
+  for (const char* part : {"d:id=\"2\"", "d:id=\"3\""})
     EXPECT_NE(list.find(part), std::string::npos) << part << "\n" << list;
   const std::string blueprint = BlueprintXml("Tom & Jerry1");
   // The number belongs to the file name alone: inside the blueprint the name and the MarkerFile
@@ -225,6 +246,9 @@
   // appended, giving 11 and not 2.
   EXPECT_TRUE(fs::exists(Markers() / "Tom & Jerry11.dcsv"));
   EXPECT_TRUE(fs::exists(Markers() / "Tom & Jerry11.bin"));
+  // The second list holds the same markers, and the first one is left as it was.
+  expectMarkers("Tom & Jerry11");
+  EXPECT_EQ(TempFolders::ReadFile(Markers() / "Tom & Jerry1.dcsv"), list);
   EXPECT_NE(BlueprintXml("Tom & Jerry11").find(">Veldane\\Line\\RouteMarkers\\Tom &amp; Jerry</MarkerFile>"),
             std::string::npos);
   EXPECT_EQ(w->List3->count(), 2);  // the list stays
